The receipt tests compare the printed boxes only for a receipt whose fields are filled in directly, and that comparison is skipped where poppler-utils is not installed. A receipt taken over from the receipt window's memos should be held to the same printed page as the sample. Without any PDF tool, the tests should also check that each memo of the receipt shows its own field, and that each field is read from the memo text or, failing that, from the quoted variable. Otherwise two mixed-up receipt values could go unnoticed on such a machine.

The test that reads the PDF starts by asking popplerPresent(). When the tool is missing it leaves through GTEST_SKIP before it has looked at anything. That is right for the part that needs pdftotext, but the comparison of each value with its place goes with it. On a machine without poppler-utils, a build function that puts Ident2 into memIdent1 would not be caught by this test.

The second gap is the route the values take. The PDF test fills f from sampleUpo() and gives that same f to writePdf, so the printed page is only ever compared for fields set directly. The receipt window uses TUpoReportFields::fromMemos instead. In the lines around fromWindow, the checks on what fromMemos returns concern f.Skrot and f.US. Nothing there compares a whole window receipt with a page.

TUpoReportFields has twelve fields that belong to memos, from IdentCRD to Podatnik, and a thirteenth, Firma, which only serves to make up the taxpayer's line. Its declaration names the memo for each of the twelve. It also says that a memo missing from the map is taken from its variable, the memo's name with an F in front, whose value stands in single quotes. This is a contract I can check completely, and a mix-up between two similar fields such as Skrot and Skrot2 is the likely mistake.

I therefore want one list that pairs each memo name with its field. A pointer to member suits this well: the same entry can write a text into a field, read it back and find the memo in a report. The alternative is to write twelve assignments and twelve comparisons by hand in each test. That is longer, and a slip in one of those copies would look just like the fault the test is meant to find.

For the PDF I would rather not copy the long comparison of captions and boxes. Its body already does what a second receipt needs, so it becomes a function, expectSampleInPdf, that takes the fields to print. Inside it, f remains sampleUpo(), and that matters. If the expected values came from the fields being printed, a field that fromMemos dropped would be missing on both sides and could pass. With the sample as the fixed expectation, the printed receipt must match it whichever way its fields arrived.

Only writePdf and the build call that supplies positions have to use the given fields. The comment above that build call says that the report comes from the same fields as the PDF, and this stays true because both calls receive given. The skip can stay at the top of the function. GTEST_SKIP returns from the function it stands in, and both PDF tests consist of that single call, so nothing runs after it and the test is still marked as skipped.

The taxpayer's line needs some care. The declaration says that an empty Podatnik is printed as "Nazwa firmy: " followed by Firma, while the window already holds the complete line in memPodatnik. A window receipt has no memo for Firma at all. For this reason shownTexts() takes the sample and sets Podatnik to the full line, which gives the texts as the paper shows them. If the sample's Firma were "ACME", the memo would carry "Nazwa firmy: ACME", and both routes would have to print exactly that, with the prefix once.

The last comparison in the PDF body reads memNazwaPodmiotu at its own place and passes the result of placeOf straight to pdfTextIn. placeOf ends by returning a null QRectF, so a missing memo would reach pdftotext as an empty rectangle and the failure would be a puzzling text mismatch. Since this function now serves two tests, I check that the rectangle is not null first. A renamed memo then fails at the check that says so.

The check of fromMemos gets a distinct text for each memo. Take memSkrot and memSkrot2. The variables hold "zmienna memSkrot" and "zmienna memSkrot2", each in single quotes under FmemSkrot and FmemSkrot2. From the variables alone, the two fields must come out as those texts without the quotes. If fromMemos read FmemSkrot into both fields, Skrot2 would be "zmienna memSkrot" and the comparison for that memo would fail. The present assertion on f.Skrot, which expects "q3yT2Lw0=", would still pass in that case, because it looks only at the first digest.

The same test then adds the label texts to the same map, so that every memo is present in both forms. The declared rule sends fromMemos to the variable only for a memo that is missing, so the label has to count: Skrot must now be "etykieta memSkrot", although FmemSkrot is still there. I leave out a label that is present but empty, because the declaration does not settle whether that counts as missing, and I do not want a test to decide it.

The check of the report itself runs over two receipts, the sample as it is and the one made from its labels. For each of them it finds every memo with findObject and compares textOf with the shown text. textOf is what a memo prints, either its variable's value or its own text, so the test need not know which memos use a variable. The report's name is compared with the sample's as well, because it is built from the reference number and decides which PDF file the receipt gets.

The opposite edge, a memo handed over in neither form, fits into the existing window test. The map there probably holds no entry for the reference number, judging by the three memos that test is concerned with. I expect IdentCRD to be empty and fromWindow.name to be the plain "UPO". That is the same result as for a receipt without any reference number, reached here through fromMemos.

I considered geometric checks on the report, for example that every memo lies inside its frame. They would also run without poppler-utils, but they would fix millimetres that nothing in the declarations promises, and a harmless layout change would then break them. The texts and the names are what a receipt must get right, so I keep to those. The place on the page stays the business of the PDF tests.

The comment at the top of the file has to follow, since it speaks of a second test that needs no PDF, and there are now several. No program code changes. What the tests pin down is the declared behaviour of fromMemos, build and writePdf, and every existing comparison remains, with the sample receipt still printed under the same test name. Messages carry the memo's name wherever a loop could otherwise hide which of the twelve failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the receipt from both ends: the PDF that writePdf produces and the report that build
  * returns for the same fields. The report tells where each box should lie on the page, and the
- * text found at that place in the PDF is compared with the caption and value. The second test
- * needs no PDF: it follows the values through the report's name, its variables and the memo texts
- * handed over by the receipt window.
+ * text found at that place in the PDF is compared with the caption and value, for a receipt filled
+ * in directly and for one taken over from the receipt window's memos. The other tests need no PDF:
+ * they follow the values through the report's name, its variables and its memos, so they also run
+ * where poppler-utils is missing.
  */
 #include "PrintingTestSupport.h"
 
@@ -35,14 +36,59 @@
     return QRectF();
 }
 
-TEST(UpoReport, PdfHoldsEveryCaptionAndValueInItsBox) {
+// Every memo of the receipt that shows a value, with the field it shows.
+const struct {
+    const char *memo;
+    QString TUpoReportFields::*field;
+} receiptMemos[] = {
+    {"memIdentCRD", &TUpoReportFields::IdentCRD},
+    {"memNazwaPodmiotu", &TUpoReportFields::NazwaPodmiotu},
+    {"memSkrot", &TUpoReportFields::Skrot},
+    {"memSkrot2", &TUpoReportFields::Skrot2},
+    {"memLogika", &TUpoReportFields::Logika},
+    {"memDataICzas", &TUpoReportFields::DataICzas},
+    {"memStempelCzasu", &TUpoReportFields::StempelCzasu},
+    {"memIdent1", &TUpoReportFields::Ident1},
+    {"memIdent2", &TUpoReportFields::Ident2},
+    {"memUS", &TUpoReportFields::US},
+    {"memOpisDeklaracji", &TUpoReportFields::OpisDeklaracji},
+    {"memPodatnik", &TUpoReportFields::Podatnik},
+};
+
+// The sample's texts as the paper shows them, with the taxpayer's line made up.
+TUpoReportFields shownTexts() {
+    TUpoReportFields f = sampleUpo();
+    f.Podatnik = QStringLiteral("Nazwa firmy: ") + f.Firma;
+    return f;
+}
+
+// The fields as the receipt window's label texts, keyed by memo name.
+QMap<QString, QString> labelsOf(const TUpoReportFields &f) {
+    QMap<QString, QString> memos;
+    for (const auto &m : receiptMemos)
+        memos.insert(QString::fromLatin1(m.memo), f.*m.field);
+    return memos;
+}
+
+// The fields as the memos' variables, quoted.
+QMap<QString, QString> variablesOf(const TUpoReportFields &f) {
+    QMap<QString, QString> memos;
+    for (const auto &m : receiptMemos)
+        memos.insert(QStringLiteral("F") + QString::fromLatin1(m.memo),
+                     QStringLiteral("'") + (f.*m.field) + QStringLiteral("'"));
+    return memos;
+}
+
+// Prints the given fields and expects the sample receipt on the page. The expected values come from
+// the sample itself, so a field lost on the way into `given` is noticed.
+void expectSampleInPdf(const TUpoReportFields &given) {
     if (!popplerPresent())
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed: scripts/install-deps.sh installs it";
     const TUpoReportFields f = sampleUpo();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("upo.pdf"));
     QString error;
-    ASSERT_TRUE(TUpoReport::writePdf(f, file, &error)) << error.toStdString();
+    ASSERT_TRUE(TUpoReport::writePdf(given, file, &error)) << error.toStdString();
 
     const QString info = pdfInfo(file);
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1\n"))) << info.toStdString();
@@ -88,7 +134,7 @@
     };
     // Built from the same fields as the PDF, and used only to look up positions. The check depends
     // on writePdf laying the receipt out exactly as build does.
-    const TReport report = TUpoReport::build(f);
+    const TReport report = TUpoReport::build(given);
     for (const auto &b : boxes) {
         // A frame shares its memo's name apart from the first three letters: memPodatnik lies in
         // boxPodatnik.
@@ -101,8 +147,17 @@
     }
     // This value has no caption in the table, so it is read at the memo's own place instead of a
     // frame's.
-    EXPECT_EQ(pdfTextIn(file, 1, placeOf(report, QStringLiteral("memNazwaPodmiotu"))).simplified(),
-              f.NazwaPodmiotu);
+    const QRectF unframed = placeOf(report, QStringLiteral("memNazwaPodmiotu"));
+    ASSERT_FALSE(unframed.isNull());
+    EXPECT_EQ(pdfTextIn(file, 1, unframed).simplified(), f.NazwaPodmiotu);
+}
+
+TEST(UpoReport, PdfHoldsEveryCaptionAndValueInItsBox) {
+    expectSampleInPdf(sampleUpo());
+}
+
+TEST(UpoReport, PdfOfTheWindowsMemosHoldsTheSameBoxes) {
+    expectSampleInPdf(TUpoReportFields::fromMemos(labelsOf(shownTexts())));
 }
 
 TEST(UpoReport, NamedAfterTheReferenceNumberAndFedThroughTheVariables) {
@@ -132,6 +187,10 @@
     EXPECT_EQ(f.Skrot, QStringLiteral("q3yT2Lw0="));
     EXPECT_EQ(f.US, QStringLiteral("Urząd Skarbowy Warszawa-Śródmieście"));
     const TReport fromWindow = TUpoReport::build(f);
+    // The reference number was handed over in neither form: its field stays blank and the report
+    // gets the plain name.
+    EXPECT_TRUE(f.IdentCRD.isEmpty());
+    EXPECT_EQ(fromWindow.name, QStringLiteral("UPO"));
     // The text arrives with "Nazwa firmy: " already in it, and the rebuilt receipt must show that
     // prefix once, not twice.
     EXPECT_EQ(fromWindow.textOf(*fromWindow.findObject(QStringLiteral("memPodatnik"))),
@@ -141,4 +200,38 @@
     EXPECT_EQ(fromWindow.textOf(*fromWindow.findObject(QStringLiteral("memSkrot"))),
               QStringLiteral("q3yT2Lw0="));
 }
+
+TEST(UpoReport, TakesEachFieldFromItsLabelElseFromItsVariable) {
+    // Each memo has a text of its own, so two fields mixed up do not pass.
+    TUpoReportFields labels, variables;
+    for (const auto &m : receiptMemos) {
+        labels.*m.field = QStringLiteral("etykieta ") + QString::fromLatin1(m.memo);
+        variables.*m.field = QStringLiteral("zmienna ") + QString::fromLatin1(m.memo);
+    }
+    QMap<QString, QString> memos = variablesOf(variables);
+    const TUpoReportFields fromVariables = TUpoReportFields::fromMemos(memos);
+    // With both forms handed over, the label's text counts.
+    for (const auto &m : receiptMemos)
+        memos.insert(QString::fromLatin1(m.memo), labels.*m.field);
+    const TUpoReportFields fromBoth = TUpoReportFields::fromMemos(memos);
+    for (const auto &m : receiptMemos) {
+        EXPECT_EQ(fromVariables.*m.field, variables.*m.field) << m.memo;
+        EXPECT_EQ(fromBoth.*m.field, labels.*m.field) << m.memo;
+    }
+}
+
+TEST(UpoReport, ShowsEachFieldInItsOwnMemo) {
+    const TUpoReportFields shown = shownTexts();
+    const QString name = TUpoReport::build(sampleUpo()).name;
+    // Filled in directly or taken over from the window, the receipt reads the same.
+    for (const TUpoReportFields &given : {sampleUpo(), TUpoReportFields::fromMemos(labelsOf(shown))}) {
+        const TReport r = TUpoReport::build(given);
+        EXPECT_EQ(r.name, name);
+        for (const auto &m : receiptMemos) {
+            const TReportObject *o = r.findObject(QString::fromLatin1(m.memo));
+            ASSERT_NE(o, nullptr) << m.memo;
+            EXPECT_EQ(r.textOf(*o), shown.*m.field) << m.memo;
+        }
+    }
+}
 } // namespace
